The interactive window does work that nobody sees, and it paces itself by the wrong display. While it is minimised, the loop still draws every frame and, with vertical sync, trusts the present call alone to slow it down. Without vertical sync it keeps the rate of the first display even when the window is on another. Moving the pointer in or out of the window redraws it whole, yet a still scene may stay blurred after a resize.

A minimised game should keep running at a low rate, undrawn and outside the `--stats` frame times. A visible one should follow its own display and redraw when its picture needs it.

RunWindow decides its rate once, before the loop starts. It asks SDL_GetCurrentDisplayMode for display 0, falls back to 60 when that fails or reports 0, and turns the answer into a period. Nothing in the loop looks at the window again, so neither the display it sits on nor its minimised state has any influence on what happens next.

The display index is the simplest fault. Take a first display at 60 Hz, a window on a second one at 144 Hz, and a renderer without vertical sync. The present lines give a period of about 16.7 ms, so the game shows fewer than half the frames the display could take. With the display taken from SDL_GetWindowDisplayIndex, the period is about 6.9 ms. If the index query fails, I use display 0, which is what happens today, and the fallback of 60 remains.

The minimised case costs more. Whenever step.runFrame is set, the loop calls DrawFrame, which runs the world, draws it and presents it. If screen_->Vsync() is true, the loop then continues with no wait of its own. That is only sound when presenting really blocks until the display's refresh. For a minimised window a driver or an SDL version may well return at once, and then the loop runs as fast as the processor allows.

I do not want to stop the world while the window is minimised. It goes on today, and a player may have left something timed running. So the minimised branch calls RunFrame on the world and leaves out drawing and presenting. Handle already flushes the store on SDL_WINDOWEVENT_MINIMIZED, and that stays as it is.

For the rate of those undrawn frames I choose 20 per second, which is 50 ms a frame. RealClock clamps a frame to 0.1 s by default, so 50 ms leaves a margin and game time still keeps up with real time. A rate near 10 would sit right at the clamp, and any delay would make the game lose time. Keeping the display's rate would also work, but it spends effort on smoothness that nobody can see.

The wait between undrawn frames should not be SDL_Delay, because restoring the window could then go unnoticed for up to 50 ms. SDL_WaitEventTimeout with the same number of milliseconds ends as soon as an event arrives. An early end needs care, though. If the due time moved on by a full period for each early frame, several events in a row would push it far ahead and cause one long sleep later. Restarting the schedule after an early wake avoids that.

These rules share a due time, a period and a minimised flag, so I put them into a small FramePacer class in the anonymous namespace, local to this source file. GameApp's declaration does not have to change, because the pacer lives only as long as RunWindow does. The existing rule for late frames moves into it unchanged: the new due time is the larger of the old one plus a period and the present moment. With a 16 ms period and a due time of 100, a frame done at 105 still waits until 116, and one done at 130 still does not wait.

The pacer has to learn of changes to the window. Asking SDL on every frame would be simple, but it is needless when a window event announces each move, minimise and restore. Events reach the loop in more than one way, through polling and through the blocking wait, so a single lambda passes each event to Handle and notes whether it was a window event. The pacer then looks at the window once after the queue is drained, which keeps a drag with many move events cheap. When the rate changes, the schedule restarts, so a 50 ms due time is not carried over into visible play.

A redraw requested while minimised must be kept without making the loop spin. The drawing branch therefore needs either a frame to run or a redraw with a window that is not minimised. Otherwise the loop falls through to the blocking wait with redraw still true. Each undrawn frame also raises redraw, so what moved on unseen is drawn once the window is back, even if the world has become still by then.

In Handle, every SDL_WINDOWEVENT invalidates the drawer and requests a redraw. For SDL_WINDOWEVENT_LEAVE in a still scene, that means one whole frame although no pixel was lost. Under the new rule the same event does neither, while SDL_WINDOWEVENT_EXPOSED still does both. I list the events known to be harmless and let all others redraw, because a missing entry then costs one extra frame instead of leaving stale pixels on screen. Gaining focus stays among those that redraw, since the window may have been behind another program. The browser's loop also goes through Handle, so it gains the same saving.

Dropping those accidental redraws exposes another weakness. The picture cache may draw a picture from a copy at another size for one frame after a resize, and it waits for the sharp one in the next. RunWindow, however, sets redraw to false after every DrawFrame, so in a still world that next frame may not come until some other event asks for it. Comparing staleDraws in the cache's statistics before and after the draw shows whether a stale copy was used, and redraw stays raised if so. By the cache's own rule this normally adds a single frame, and the world does not advance for it.

The frame times printed by --stats change for a session that was minimised. PlayStats describes a frame as run, drawn and presented, and the undrawn ones are not, so I do not record them. Their very short times would only pull the percentiles down and hide what visible play costs. DrawFrame still measures the same span. I only move the conversion from counter ticks to seconds into a helper, because the pacer and the idle wait need the same arithmetic.

The blocking wait keeps its timeout, its rounding up and its call to store_->Idle, so a pending save still falls due while no frames run. Scripted runs do not enter RunWindow, and DrawFrame itself does not test for a minimised window. A script therefore draws the frames it draws today, whatever the state of its window. The file's opening comment says that interactive play always goes through DrawFrame, which becomes untrue and has to be corrected.

A check of the event rule should pin down that leave, enter and move events raise no redraw, while exposed, resized and restored events do. For the loop, I would confirm on a real desktop that a minimised game with an animation keeps its game time at about 20 frames a second and shows its present state as soon as it is restored. Dragging a window without vertical sync between two displays of different rates should change its pace. Resizing a still scene should leave it sharp without any further input.

@@ -1,13 +1,16 @@
 /*
  * Builds the services, session, screen and drawer in the order they depend on each other, then
- * drives them frame by frame. RunWindow and Frame both go through DrawFrame, so interactive and
- * scripted play advance the world the same way. In the window loop, Handle turns SDL events into
- * taps, key actions, saves and redraw requests, and the loop sleeps when the world needs no
- * frames. The constructor sets ready_ last, so after a failed step the object can only be
+ * drives them frame by frame. RunWindow and Frame both draw through DrawFrame, and every frame of
+ * either advances the world by its RunFrame, so interactive and scripted play move on the same
+ * way. In the window loop, Handle turns SDL events into taps, key actions, saves and redraw
+ * requests, and FramePacer keeps the rate of the display the window is on. The loop sleeps when
+ * the world needs no frames, and while the window is minimised it runs the world without drawing
+ * it. The constructor sets ready_ last, so after a failed step the object can only be
  * destroyed, not run.
  */
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,19 @@
 // Presses are tracked by pointer id; a finger brings its own from SDL, and the mouse uses this
 // one.
 constexpr int64_t kMousePointer = -1;
+
+// Frames a second when the display does not tell its refresh rate.
+constexpr int kFallbackHz = 60;
+
+// Frames a second while the window is minimised. Nobody sees them, so they only have to keep the
+// game's time going: at 50 ms each they stay well below the 0.1 s at which RealClock cuts a frame
+// short, and no game time is lost.
+constexpr int kMinimisedHz = 20;
+
+// A span of SDL's performance counter in seconds.
+double Seconds(Uint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 std::unique_ptr<PrefStore> OpenStore(const std::string& prefsFile, DebugLog& log, StoreFileWriter writeFile) {
     std::string path = prefsFile;
@@ -44,6 +60,58 @@
     return OpenFileStore(path, log, std::move(options));
 }
 
+// The refresh rate of the display that holds the window.
+int RefreshRate(SDL_Window* window) {
+    // A negative index means that SDL cannot tell the display; the first one is asked then.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode mode;
+    // SDL reports a refresh rate of 0 when it is unknown; the fallback is used then, as it is when
+    // the query fails.
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    return kFallbackHz;
+}
+
+// Says how long the window loop waits after a frame, where presenting does not wait by itself:
+// without vertical sync, and while the window is minimised and nothing is presented.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Window* window) { Follow(window); }
+
+    // Takes over the window's present state: minimised or not, and the display it is on. To be
+    // called after the window has changed.
+    void Follow(SDL_Window* window) {
+        minimised_ = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        const int hz = minimised_ ? kMinimisedHz : RefreshRate(window);
+        if (hz == hz_) return;
+        hz_ = hz;
+        period_ = SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
+        // A due time reckoned with the old period means nothing at the new rate.
+        Restart();
+    }
+
+    bool Minimised() const { return minimised_; }
+
+    // The schedule begins anew at this moment: time spent asleep does not count as lateness, and
+    // a wait that was cut short does not lengthen the next one.
+    void Restart() { due_ = SDL_GetPerformanceCounter(); }
+
+    // To be called when a frame is done: the milliseconds to wait before the next one.
+    int FrameDone() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // A late frame restarts the schedule instead of being caught up. With a period of 16 ms
+        // and the last due time at 100, a frame done at 105 waits until 116, but one done at 130
+        // moves the due time to 130 and does not wait.
+        due_ = std::max(due_ + period_, now);
+        return static_cast<int>(Seconds(due_ - now) * 1000);
+    }
+
+private:
+    bool minimised_ = false;
+    int hz_ = 0;
+    Uint64 period_ = 0;
+    Uint64 due_ = 0;  // when the next frame should begin, on the performance counter
+};
+
 // A script is a regular file of modest size: a folder would run nothing and report
 // success, a device such as /dev/zero would be read for ever.
 bool ReadScriptFile(const std::string& path, std::string& text, std::string& problem) {
@@ -73,6 +141,28 @@
         return false;
     }
     return true;
+}
+
+// Whether the window may need its pixels drawn anew after this SDL_WINDOWEVENT. The harmless
+// events are the ones named, so that an event unknown here costs a frame at worst and never
+// leaves old pixels on the screen.
+bool MayLosePixels(Uint8 windowEvent) {
+    switch (windowEvent) {
+        // The pointer, the focus and the place of the window say nothing about its contents.
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_TAKE_FOCUS:
+        case SDL_WINDOWEVENT_HIT_TEST:
+        case SDL_WINDOWEVENT_MOVED:
+        // The window goes out of sight; another event follows if it comes back.
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_CLOSE:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // The length is compared first, because the unsigned subtraction would wrap round for a string
@@ -164,7 +254,7 @@
     if (run) session_->world().RunFrame();
     drawer_->Draw(session_->world());
     if (screen_->Window()) drawer_->Present();
-    stats_.Frame(static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency()));
+    stats_.Frame(Seconds(SDL_GetPerformanceCounter() - start));
 }
 
 void GameApp::PrintStats() const {
@@ -214,8 +304,8 @@
     return 0;
 }
 
-// `quit` and `redraw` are only raised here, never lowered; RunWindow clears `redraw` once it has
-// drawn.
+// `quit` and `redraw` are only raised here, never lowered; RunWindow lowers `redraw` once the
+// window shows the world as it should look.
 void GameApp::Handle(const SDL_Event& e, bool& quit, bool& redraw) {
     World& world = session_->world();
     switch (e.type) {
@@ -231,6 +321,7 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) store_->Flush();
+            if (!MayLosePixels(e.window.event)) break;
             drawer_->Invalidate();  // shown again, resized or uncovered: its pixels are drawn anew
             redraw = true;
             break;
@@ -284,34 +375,52 @@
 }
 
 int GameApp::RunWindow() {
-    SDL_DisplayMode mode;
-    // SDL reports a refresh rate of 0 when it is unknown; 60 is used then, as it is when the query
-    // fails.
-    int hz = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    const Uint64 period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
-    Uint64 nextFrame = SDL_GetPerformanceCounter();
-    bool quit = false, redraw = true;
+    FramePacer pacer(screen_->Window());
+    bool quit = false, redraw = true, windowChanged = false;
+    // Events come from the queue and from the two waits below. All of them pass through here, so
+    // that no change of the window is missed.
+    auto take = [&](const SDL_Event& event) {
+        Handle(event, quit, redraw);
+        if (event.type == SDL_WINDOWEVENT) windowChanged = true;
+    };
     while (!quit) {
         SDL_Event e;
-        while (!quit && SDL_PollEvent(&e)) Handle(e, quit, redraw);
+        while (!quit && SDL_PollEvent(&e)) take(e);
         if (quit) break;
+        // Once for all the events taken: dragging a window sends many of them.
+        if (windowChanged) {
+            pacer.Follow(screen_->Window());
+            windowChanged = false;
+        }
         NextStep step = ChooseNextStep(session_->world(), store_->SecondsToSave());
+        if (step.runFrame && pacer.Minimised()) {
+            // The game goes on, but there is nobody to draw for. These frames are not timed
+            // either: --stats is about frames that were drawn and presented.
+            session_->world().RunFrame();
+            redraw = true;  // owed until the window is back
+            // An event ends the wait early, so a restored window is drawn without delay.
+            if (SDL_WaitEventTimeout(&e, pacer.FrameDone())) {
+                take(e);
+                pacer.Restart();
+            }
+            continue;
+        }
         // A redraw alone must not advance the world, so step.runFrame is passed on rather than
-        // true.
-        if (step.runFrame || redraw) {
+        // true. In a minimised window it has to wait.
+        if (step.runFrame || (redraw && !pacer.Minimised())) {
+            const uint64_t staleBefore = drawer_->Pictures().Stats().staleDraws;
             DrawFrame(step.runFrame);
-            redraw = false;
+            // After a resize a picture may be drawn for one frame from a copy at another size. The
+            // frame that shows it sharp has to be asked for, since a still world brings none.
+            redraw = drawer_->Pictures().Stats().staleDraws != staleBefore;
             if (screen_->Vsync()) continue;
             // Without vertical sync (software renderer, virtual displays) keep to the display rate.
-            Uint64 now = SDL_GetPerformanceCounter();
-            // A late frame restarts the schedule instead of being caught up. With a period of 16
-            // ms and the last due time at 100, a frame done at 105 waits until 116, but one done
-            // at 130 moves the due time to 130 and does not wait.
-            nextFrame = std::max(nextFrame + period, now);
-            if (nextFrame > now) SDL_Delay(static_cast<Uint32>((nextFrame - now) * 1000 / SDL_GetPerformanceFrequency()));
+            const int wait = pacer.FrameDone();
+            if (wait > 0) SDL_Delay(static_cast<Uint32>(wait));
             continue;
         }
-        // Nothing is under way: block until input, the next delayed call or the store's save.
+        // Nothing is under way, except perhaps a redraw that waits for a minimised window to come
+        // back: block until input, the next delayed call or the store's save.
         int timeout = step.waitSeconds < 0 ? -1 : static_cast<int>(std::ceil(step.waitSeconds * 1000));
         Uint64 asleep = SDL_GetPerformanceCounter();
         // The timeout was rounded up, so a wait of 0.4 ms sleeps for 1 ms instead of spinning at
@@ -319,10 +428,10 @@
         // next step again.
         bool woken = SDL_WaitEventTimeout(&e, timeout);
         // Pacing restarts at the moment of waking, so the time asleep does not count as lateness.
-        nextFrame = SDL_GetPerformanceCounter();
+        pacer.Restart();
         // The store's wait and gap go on while no frames run.
-        store_->Idle(static_cast<double>(nextFrame - asleep) / static_cast<double>(SDL_GetPerformanceFrequency()));
-        if (woken) Handle(e, quit, redraw);
+        store_->Idle(Seconds(SDL_GetPerformanceCounter() - asleep));
+        if (woken) take(e);
     }
     return 0;
 }
